Band curves in the equaliser graph double back on themselves wherever the response moves fast between two curve points. The curve reaches the point after the gap, then jumps back left to the gap's minimum and maximum, then goes on. Steep slopes and narrow notches therefore show stray lines and slivers that are not part of the response.

A band's curve should read from left to right: the point before the gap, the gap's two extremes in order of frequency, then the point after it. The level and position of each drawn point should stay as they are, and so should the summed curve.

`bandPath` walks the curve points and, at each index `j`, first draws a line to that point's level. Only afterwards does it look for entries in `extrema` whose `pointIndex` equals `j`, and draw their minimum and maximum. The equaliser's own declaration describes `pointIndex` as the point after the gap, so those extremes lie between `j - 1` and `j`. By the time they are drawn, the path has already passed them and has to turn back.

There is a second fault in the same inner loop. It always draws the minimum before the maximum, whatever their frequencies are. That suits a curve that rises through the gap. On a falling curve the maximum sits at the lower frequency, so the path would step backwards even if the two extremes came at the right moment. Correcting just one of the two orders would still leave some gaps drawn wrongly.

Take 400 points and a steep falling slope, with 0 dB at point 199, magnitude 0.5 (about -6 dB) at point 200 and 0.01 (-40 dB) at point 201. Suppose the gap before point 200 has its maximum of 1.0 at x 199.1 and its minimum of 0.5 at x 199.9. The present lines visit x 199, 200, 199.9, 199.1 and then 201. The last stretch runs straight from 0 dB at 199.1 to -40 dB at 201, so it crosses x 200 near -19 dB, although the path has already been there at -6 dB. With the new order the path visits 199, 199.1, 199.9, 200 and 201, which is the slope itself.

A narrow notch shows the same thing more plainly. Say the curve has 0 dB at point 199 and about -6 dB at point 200, with a maximum of 1.0 at x 199 and a minimum of 0.001 (-60 dB) at x 199.4. Today the line goes to point 200, back down to -60 dB at 199.4, back up to 0 dB at 199, and from there directly to point 201. The notch becomes a loop with a line across its top. Afterwards the path goes from 199 down to 199.4, up to 200 and on, which is one clean dip.

I move the walk into a small helper, `addCurve`, which handles the entries for index `j` before it draws point `j`. A second helper, `addExtremes`, builds both extreme points and swaps them when the second has the smaller x. I compare x rather than the raw frequencies because x is what must not run backwards, and the frequency range maps a higher frequency to a higher x. The conversion from frequency to x keeps its formula and now sits in one function instead of being written out twice.

I could instead collect all points and sort them by x at the end. That would hide a badly ordered `extrema` array and cost a sort for each curve, although the data already says which gap each entry belongs to. Asking the equaliser to store its extremes as a first and a second would also work, but it would change a structure that other code may read, for something that matters only when drawing.

Some edges stay as they are. The index into `extrema` still moves forward only, so the entries must still be sorted by `pointIndex`, and I keep the comment that says so. If one gap ever had several entries, each pair would be ordered within itself, but the pairs would follow the array; I expect one entry per gap, though that is still to be checked where they are made. An extreme sampled exactly at a curve point may differ from the whole index by float rounding, which is far too small to see, so I do not clamp x.

The set of points in the path does not change, only their sequence, so its bounds stay the same. The existing tests look at the bounds of band paths and at whether they are empty, so they should keep passing. The path still starts at the base level at x 0 and still ends at the base level at the last point, so the area under the curve is bounded as before. The summed curve takes no extremes and already goes through its points in index order, so it needs nothing.

A new test should place a steep band, walk the elements of its path and check that x never decreases beyond a small tolerance. It needs a falling slope as well as a rising one, because the fixed minimum-first order is wrong only for the falling one. It should also check that the response has at least one entry in `extrema`, since otherwise it would pass without exercising the gap at all.

@@ -1,7 +1,8 @@
 /*
  * Turns response magnitudes that the equaliser has already computed into paths, and looks up the
  * colours of its bands. Nothing is computed or scaled to pixels here, so the caller must have
- * current curves and fit the paths to its own area.
+ * current curves and fit the paths to its own area. The curves run from left to right and do not
+ * turn back.
  */
 #include "EqualiserDrawing.h"
 
@@ -11,12 +12,54 @@
 #include "ui/foundation/StyleSheet.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Zero, negative and NaN magnitudes fail the comparison and give the floor, so log10 never sees
 // them: 1 gives 0 dB, 0.5 about -6 dB.
 float magnitudeDb (double m) noexcept { return (float) (m > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (m)) : -100.0); }
+
+// Puts the frequency on the same x scale as the curve points' indexes: proportion 0.5 of 400
+// points is x 200.
+juce::Point<float> pointAtFrequency (float frequency, float magnitude, int points)
+{
+    return { (float) points * SharedConstants::melFrequencyRange().convertTo0to1 (frequency), magnitudeDb (magnitude) };
+}
+
+// The two extremes of one gap, the one further left first: where the curve falls that is the
+// maximum, where it rises the minimum.
+void addExtremes (juce::Path& path, const QuindleEQAP::BandResponse::Extremum& e, int points)
+{
+    auto first = pointAtFrequency (e.minimumFrequency, e.minimum, points);
+    auto second = pointAtFrequency (e.maximumFrequency, e.maximum, points);
+
+    if (second.x < first.x)
+        std::swap (first, second);
+
+    path.lineTo (first);
+    path.lineTo (second);
+}
+
+// Continues the path through a band's curve points and, where the curve moves fast between two
+// of them, through its extremes there too.
+void addCurve (juce::Path& path, const QuindleEQAP::BandResponse& response)
+{
+    const auto& extrema = response.extrema;
+    const int points = response.magnitudes.size();
+    // Moves forward only, so the extrema must be sorted by pointIndex; an entry out of order would
+    // hold back all after it.
+    int next = 0;
+
+    for (int j = 0; j < points; ++j)
+    {
+        // pointIndex is the point after the gap, so the extremes come before point j.
+        for (; next < extrema.size() && extrema.getReference (next).pointIndex == j; ++next)
+            addExtremes (path, extrema.getReference (next), points);
+
+        path.lineTo ((float) j, magnitudeDb (response.magnitudes[j]));
+    }
+}
 } // namespace
 
 juce::Path equaliser_drawing::bandPath (const QuindleEQAP& equaliser, int b)
@@ -31,28 +74,10 @@
         || response->magnitudes.size() != points)
         return path;
 
-    const auto& axis = SharedConstants::melFrequencyRange();
     const int mode = filter->getFilterMode();
     const float base = (mode == FilterMode::lowShelf || mode == FilterMode::highShelf || mode == FilterMode::peak) ? -24.0f : 0.0f;
-    const auto& extrema = response->extrema;
     path.startNewSubPath (0.0f, base);
-    // Moves forward only, so the extrema must be sorted by pointIndex; an entry out of order would
-    // hold back all after it.
-    int next = 0;
-
-    for (int j = 0; j < points; ++j)
-    {
-        path.lineTo ((float) j, magnitudeDb (response->magnitudes[j]));
-
-        // Where the curve moves fast between two points, its extremes there too.
-        for (; next < extrema.size() && extrema.getReference (next).pointIndex == j; ++next)
-        {
-            const auto& e = extrema.getReference (next);
-            // Puts the frequency on the same x scale as j: proportion 0.5 of 400 points is x 200.
-            path.lineTo ((float) points * axis.convertTo0to1 (e.minimumFrequency), magnitudeDb (e.minimum));
-            path.lineTo ((float) points * axis.convertTo0to1 (e.maximumFrequency), magnitudeDb (e.maximum));
-        }
-    }
+    addCurve (path, *response);
 
     path.lineTo ((float) (points - 1), base);
     return path;
